The key code tests claim that a host's virtual key takes precedence over the character sent with it. However, the one case that sends both a mapped virtual key and a character uses 'a', which has no code, so a lookup that asked the character first would also pass. We need cases that really settle the precedence. The tests should also check that the lookups agree: characters arriving through the host, keypad text keys having no key code, and field characters reading back as the code they came from. Numbers outside the key codes need coverage too. Only the tests should change.

The host table is meant to show that `hostKey` looks at the virtual key before the character. The row that carries this claim is `{u'a', 12, kKeyUp}`, with the remark that the virtual key wins over a character. The trouble is that 'a' is listed with `kKeyNone` in the platform character table. The two inputs therefore never compete, because only one of them means anything.

Suppose `hostKey` were rewritten to ask the character first and fall back to the virtual key. For 'a' with virtual key 12, the character would give `kKeyNone`, the fallback would give `kKeyUp`, and the row would still pass. The row `{13, 0, kKeyReturn}` has no virtual key, and in `{u' ', 24, kKeySpace}` the keypad key maps to nothing, so neither of them separates the two orders either. What is missing is a row where both inputs have a code and the two codes differ.

Character 13 with virtual key 12 is the simplest such row. The right answer is `kKeyUp`, while a lookup that asked the character first would answer `kKeyReturn`. I want a few of these pairs rather than one, so that an exception for a single character cannot hide. Escape with key 19 must give `kKeyReturn`, a space with key 2 must give `kKeyTab`, and the Home character 0xF729 with key 9 must give `kKeyEnd`. The header states this order for `hostKey`, so these rows record the existing contract and do not introduce a new one.

The opposite direction deserves the same care. Keys 3 and 41 are checked only with character 0, where the answer is `kKeyNone` whether or not the character is consulted. If the lookup gave up as soon as it met an unknown virtual key, those two rows would not notice. The keypad row with the space covers the fallback for key 24 only. Pairing key 3 with character 9, and key 41 with characters 27 and 0xF72B, makes the fallback visible, since the expected results are then `kKeyTab`, `kKeyEscape` and `kKeyEnd`.

The platform character table is already a good list of what a character should mean, but it is only put through `keyForCharacter`. When a host sends a character and no virtual key, the answer should be the same, so the loop can ask `hostKey` the same question with virtual key 0. I prefer this to copying the characters into the host table, because two lists could drift apart. The character has to be cast to `char16_t`, which is safe because the largest value in the table is 0xF72B. A separate prefix in the failure message tells the two checks apart.

Keypad keys that stand for text are a case of their own. `keypadCharacter` gives '0' for key 24 and '+' for key 35, and such keys are supposed to have no key code. The host table touches only keys 24 and 28 in this respect. A separate test over the ten digits and keys 35, 37 and 38 can require three things of each key: it has a character, `hostKey` returns `kKeyNone` for it with no character, and `hostKey` still returns `kKeyNone` when the host also sends that character. For key 35 this means that both `hostKey(0, 35)` and `hostKey(u'+', 35)` give `kKeyNone`.

The field characters are compared with a fixed list, but nothing feeds them back through the lookups that read characters. They ought to be inverse for codes 1 to 12: `kKeyBackspace` is 11, its field character is 127, and 127 must read as 11 again. Looping from `kKeyTab` to `kKeyForwardDelete` checks that for both `keyForCharacter` and `hostKey`. The loop complements the fixed list, which pins the actual values, whereas the loop pins the agreement between the tables.

In the other direction the mapping is not one to one, because several characters share a code. Characters 3 and 10 both come out as 13, character 8 comes out as 127, and character 25 comes out as 9. I want those four written down explicitly, since demanding that every character return unchanged would be wrong. They also show which character a field receives when a platform sends one of the alternatives.

Lastly, `fieldCharacterForKey` is checked for zero only at code 0 and at `kKeyHelp`. The header promises 0 for any code outside 1 to 12, so -1, 14 and 1000 belong there too. I leave some inputs out on purpose: virtual key 23, for example, has a known keypad result of 0, but I have no firm statement of what `hostKey` should return for it. Every expectation here rests on the header or on checks that already stand, so the functions themselves need no change.

@@ -26,8 +26,12 @@
         {0xF729, kKeyHome},  {0xF72B, kKeyEnd},    {'a', kKeyNone},
         {0, kKeyNone},       {0xF705, kKeyNone},   {0xF72A, kKeyNone},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(keyForCharacter(c.character), c.code) << std::hex << static_cast<unsigned>(c.character);
+        // A host that sends no virtual key gets the same answer. Every character above fits in 16 bits.
+        EXPECT_EQ(hostKey(static_cast<char16_t>(c.character), 0), c.code)
+            << "from the host: " << std::hex << static_cast<unsigned>(c.character);
+    }
 }
 
 // The character is consulted when the virtual key is zero or has no code, so a host that sends
@@ -53,14 +57,34 @@
         {0, 22, kKeyForwardDelete},
         {0, 40, kKeyHelp},
         {u'a', 12, kKeyUp},    // the virtual key wins over a character
+        // These characters have a code of their own, so a lookup that asked them first would fail.
+        {13, 12, kKeyUp},
+        {27, 19, kKeyReturn},
+        {u' ', 2, kKeyTab},
+        {0xF729, 9, kKeyEnd},
         {13, 0, kKeyReturn},   // no virtual key: the character decides
         {u' ', 24, kKeySpace}, // a keypad key maps to nothing, so the character counts
         {u'5', 28, kKeyNone},
         {0, 3, kKeyNone},
         {0, 41, kKeyNone},
+        // Keys 3 and 41 have no code, so a character that has one still counts.
+        {9, 3, kKeyTab},
+        {27, 41, kKeyEscape},
+        {0xF72B, 41, kKeyEnd},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hostKey(c.key, c.virtualKey), c.code) << int(c.key) << " / " << c.virtualKey;
+}
+
+// A keypad key that stands for text has a character and no code, whether or not the host sends the
+// character along with it.
+TEST(KeyCodes, KeypadTextKeysHaveNoCode) {
+    for (const std::int16_t k : {24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 35, 37, 38}) {
+        const char16_t text = keypadCharacter(k);
+        EXPECT_NE(text, 0) << k;
+        EXPECT_EQ(hostKey(0, k), kKeyNone) << k;
+        EXPECT_EQ(hostKey(text, k), kKeyNone) << k;
+    }
 }
 
 TEST(KeyCodes, KeypadAndFieldCharacters) {
@@ -82,6 +106,26 @@
     // Zero means that the key has nothing to send to a field; Help is such a key.
     EXPECT_EQ(fieldCharacterForKey(0), 0u);
     EXPECT_EQ(fieldCharacterForKey(kKeyHelp), 0u);
+    // Numbers that are no key code give zero as well.
+    for (const int code : {-1, 14, 1000})
+        EXPECT_EQ(fieldCharacterForKey(code), 0u) << code;
+}
+
+// The character sent to a field reads back as the code it came from, on both ways in.
+TEST(KeyCodes, FieldCharactersReadBackAsTheirCode) {
+    for (int code = kKeyTab; code <= kKeyForwardDelete; ++code) {
+        const char32_t character = fieldCharacterForKey(code);
+        EXPECT_EQ(keyForCharacter(character), code) << code;
+        EXPECT_EQ(hostKey(static_cast<char16_t>(character), 0), code) << code;
+    }
+
+    // The other direction is not one to one: characters that share a code reach the field as one.
+    const struct {
+        char32_t character;
+        char32_t sent;
+    } shared[] = {{3, 13}, {10, 13}, {8, 127}, {25, 9}};
+    for (const auto& c : shared)
+        EXPECT_EQ(fieldCharacterForKey(keyForCharacter(c.character)), c.sent) << static_cast<unsigned>(c.character);
 }
 
 } // namespace
